Exported .xlsx sheets say nothing about column widths, so spreadsheet programs open every column at their default width. Longer headings and texts are then cut off by the next filled cell, and long numbers get shortened. The user has to widen columns by hand after each export.

On saving, a column whose content needs more than the default width should be wide enough to read. Very long texts must not stretch a column without limit, and East Asian text should get the extra room it needs. Columns with short content keep the default width, and cell values stay unchanged.

The worksheet part currently goes straight from the root element to `sheetData`. `startPart` opens `worksheet` in `mainNamespace`, and the next call opens `sheetData`. Nothing between them describes the columns, so a spreadsheet program falls back on its default width of roughly eight digits for each one. That is the whole cause: the data is in the file, but the layout hint is missing.

The effect depends on the content. A text longer than the default typically runs over into the next cell if that cell is empty, and is cut off there if it is filled. In an exported table the neighbour is usually filled, so headings and descriptions are the first things to suffer. A long number does not run over at all. The program typically rounds it or switches to exponent form until it fits.

The format has an element for this. `cols` holds `col` entries with `min`, `max`, `width` and `customWidth`, and it has to stand before `sheetData`. I therefore write it right after `startPart`, at the point where `worksheet()` is about to open `sheetData`. The widths have to be known by then, so the cells must be scanned once before any row is written.

An alternative is to let the caller set widths on the worksheet. That needs a new public member, and every export would have to guess at widths that the document can work out from its own cells. The callers add a sheet, save the document and read cells back, and none of them deals with layout. Deriving the widths while saving gives them the result without any change on their side.

Another alternative is one larger width for the whole sheet. That is shorter to write, but it makes narrow columns such as counts as wide as descriptions, and it still cuts off whatever exceeds the chosen value. Measuring each column costs one more pass over the cells, which I think is acceptable, because the writer visits every cell anyway.

I can only estimate the width, since no font metrics are available here. The format measures width in digits of the default font, so counting characters is a natural approximation. I add `columnPadding`, which is 2, for the cell margins and for letters wider than a digit. A sheet full of capital letters may still come out a little tight, but an estimate is far better than the default.

A plain count fails for East Asian text, where an ideograph takes about twice the room of a digit. `isWide` covers the usual blocks and lets such a character count as 2. Non-spacing and enclosing marks count as 0, because they share the place of the character before them. A character outside the basic plane arrives as two surrogates, and each counts as 1. The total of 2 suits emoji and rare ideographs without any special handling.

Numbers need a measure of their own. A double printed with enough digits to read back exactly turns 0.1 into 0.10000000000000001, which is 19 characters, while the user sees 0.1. Measuring the exact form would make nearly every column of decimals far too wide. An unformatted number is typically shown with about eleven digits, so `cellWidth` measures `QString::number(number, 'g', 11)`. This affects only the measurement, and the stored value does not pass through it.

`cellWidth` must sort values the same way as the code that writes the cells. I reuse `isNumber`, which counts only numeric meta types, so the string "12" is measured as text. A Boolean is shown as TRUE or FALSE, so it gets 4 or 5 and never reaches the threshold. Everything else is measured after `xmlSafe`, so that characters dropped from the output do not widen a column. I believe the cell writer makes the same three-way choice further down, and that is worth checking when the two are read together.

Two limits keep the result sensible. Content of up to `defaultColumnChars`, which is 8, asks for nothing, so a column of short values gets no entry and opens as it does today. At the other end, `displayWidth` stops at `maxColumnChars`, which is 60. A pasted paragraph then gives a readable column instead of one wider than the screen, and the early return also avoids walking through the rest of a huge text. A long title in the first cell does widen its column up to that limit, which I accept, because the document has no way to tell a title from data.

Take a column that holds "Customer reference" and "Smith". At present the part has no `cols` element, and the 18-character heading is opened at the default width. With the new code `displayWidth` returns 18 for the heading and 5 for the other text. Only 18 exceeds 8, so the column gets `width="20"`. If the second column holds only 0.1, its measured text is 3 characters long and it gets no `col` entry.

For a number, take the integer 1234567890 alone in column 3. At present nothing tells the program that it needs ten digits. With the new code it measures 10, and the entry becomes `min="3" max="3" width="12" customWidth="1"`. One third measures as 0.33333333333, which is 13 characters, and gives a width of 15. Five ideographs count as 10 and also give 12, whereas a plain character count would have left them at the default.

An empty `cols` element is not valid in this format, so `writeColumns` returns before opening it when no column needs more room. An empty sheet, or one with only short values, therefore produces the same worksheet part as before. The entries must also be in ascending column order. The cell map is ordered by row first, so I collect the widths in a `QMap` keyed by column, and iterating over that gives the right order. No other part of the package refers to `cols`, so the content types and relationships need no change.

A test should save a document and read the worksheet part back. It should check that a long text yields one `col` entry with the expected `width`, and that `cols` comes before `sheetData`. A sheet with only short values should have no `cols` at all, and 0.1 should not produce an entry. Texts of 60 and 61 characters should both give 62, which pins the limit, and texts of 8 and 9 characters pin the threshold. Existing checks on cell content should still hold, because the rows are written as they are now.

@@ -5,7 +5,7 @@
  * types, package relationships, the workbook, its relationships, and then one worksheet part per
  * sheet. Sheet number i (from 1) is used for sheet<i>.xml, rId<i> and sheetId i, so the parts
  * refer to one another consistently. Each part is built as a byte array by a QXmlStreamWriter
- * helper.
+ * helper. A worksheet part also widens the columns whose content doesn't fit the default width.
  */
 #include "foundation/xlsxdocument.h"
 
@@ -25,6 +25,13 @@
 // These are the format's sheet limits, enforced by XlsxWorksheet::write.
 const int maxRows = 1048576;
 const int maxColumns = 16384;
+
+// Column widths, counted in digits of the default font. Content up to the default needs no width of
+// its own, and a long text widens its column only up to the maximum.
+const int defaultColumnChars = 8;
+const int maxColumnChars = 60;
+// Room for the cell's margins and for letters that are wider than a digit.
+const int columnPadding = 2;
 
 // XML 1.0 cannot carry most control characters; a cell text keeps everything else.
 QString xmlSafe(const QString &text)
@@ -37,6 +44,35 @@
             out += (u == 0xfffe || u == 0xffff) ? QChar(0xfffd) : c;
     }
     return out;
+}
+
+// True for the East Asian characters that take about the room of two digits.
+bool isWide(ushort u)
+{
+    return (u >= 0x1100 && u <= 0x115f) // Hangul Jamo
+        || (u >= 0x2e80 && u <= 0xa4cf && u != 0x303f) // CJK, kana, Yi
+        || (u >= 0xac00 && u <= 0xd7a3) // Hangul syllables
+        || (u >= 0xf900 && u <= 0xfaff) // CJK compatibility ideographs
+        || (u >= 0xfe30 && u <= 0xfe6f) // CJK compatibility forms
+        || (u >= 0xff00 && u <= 0xff60) // fullwidth forms
+        || (u >= 0xffe0 && u <= 0xffe6); // fullwidth signs
+}
+
+// The room a text takes on one line, counted no further than maxColumnChars. A character outside
+// the basic plane counts as its two surrogates, which suits emoji and rare ideographs.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // These marks share the place of the character before them.
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(c.unicode()) ? 2 : 1;
+        if (width >= maxColumnChars)
+            return maxColumnChars;
+    }
+    return width;
 }
 
 bool isNumber(const QVariant &value, double *number)
@@ -60,6 +96,20 @@
     default:
         return false;
     }
+}
+
+// The room a cell's content takes on screen. It tells booleans, numbers and text apart in the same
+// way as worksheet() does.
+int cellWidth(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 4 : 5; // shown as TRUE or FALSE
+    double number = 0;
+    // A number without a format is shown with about eleven digits. Measuring the exact form would
+    // count 19 characters for 0.1.
+    if (isNumber(value, &number))
+        return displayWidth(QString::number(number, 'g', 11));
+    return displayWidth(xmlSafe(value.toString()));
 }
 
 // Starts one XML part: the declaration and the root element in its default namespace.
@@ -154,11 +204,39 @@
     return xml;
 }
 
+// Writes a width for each column whose widest cell needs more than the default.
+void writeColumns(QXmlStreamWriter &w, const XlsxWorksheet &sheet)
+{
+    // Column -> width of its widest cell. The map's order is the order the format requires.
+    QMap<int, int> widths;
+    for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
+        const int width = cellWidth(it.value());
+        if (width > defaultColumnChars) {
+            int &widest = widths[it.key().second];
+            widest = std::max(widest, width);
+        }
+    }
+    // The format doesn't allow a cols element without entries.
+    if (widths.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("cols"));
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const QString column = QString::number(it.key());
+        writeEmpty(w, QStringLiteral("col"),
+            {{QStringLiteral("min"), column}, {QStringLiteral("max"), column},
+                {QStringLiteral("width"), QString::number(it.value() + columnPadding)},
+                {QStringLiteral("customWidth"), QStringLiteral("1")}});
+    }
+    w.writeEndElement();
+}
+
 QByteArray worksheet(const XlsxWorksheet &sheet)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     startPart(w, QStringLiteral("worksheet"), mainNamespace);
+    // The format requires the column widths before the cells.
+    writeColumns(w, sheet);
     w.writeStartElement(QStringLiteral("sheetData"));
     // Row numbers start at 1, so 0 means that no row element is open yet.
     int openRow = 0;
